The allocation test imports the large download only with the bounded flag off, so an allocation made only in a bounded import would go unnoticed. Check as well that a bounded import whose line limit is never reached allocates nothing and still delivers every record.

ImportOfALargeDownloadAllocatesNothing calls InsertRecsFromTxt once, with false as its last argument, and passes a default-constructed CheckingGrid. The count of zero therefore speaks only for the unbounded import. A bounded import also consults the grid's line limit before each pass, and a host may ask for either mode. If the bounded mode allocated, for example while tracking its reads, this test would still pass.

Flipping the flag alone is not enough. The default line limit of CheckingGrid is 0, so a bounded import into that grid would probably end before its first pass. Zero allocations would then prove nothing, and the check of Records() against kPoints would fail. I give the bounded case a limit of UINT32_MAX, which is 4294967295 and the highest value the 32-bit limit can take. The whole download is then read and the same record count applies. The unbounded case keeps its limit of 0, so it also still shows that a limit of 0 does not cut off an unbounded import.

I prefer a helper that takes the path and the flag over a second copy of the test. With separate tests sharing one temporary file name, two processes running in parallel could remove each other's download. One test that writes the file once, imports it twice and then removes it avoids that. Each import needs its own stream and its own grid, because CheckingGrid reports a second FinishImport as a broken rule. The stream is closed before the helper returns, so streamBuffer is free for the second import.

With false, the helper expects what the test expects today: allocations equal to 0, Problem() equal to nullptr and kPoints records. With true, which is never tried at present, it expects the same three results. The unbounded import runs first, so a one-time allocation common to both modes still shows up there. A SCOPED_TRACE names the mode in a failure message, and its own allocations fall outside the counted section. UINT32_MAX calls for the cstdint header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,27 +99,38 @@
     allocations = 0;
 }
 
-TEST(Allocation, ImportOfALargeDownloadAllocatesNothing)
+// Imports the download at `path` into a fresh grid and expects every record
+// and no allocation. A bounded import gets the highest line limit, so that it
+// too reads the whole download.
+void ExpectImportAllocatesNothing(const std::string& path, bool bounded)
 {
-    const std::string path = testing::TempDir() + "r326_allocation_download.txt";
-    ASSERT_NE(WriteDownload(path, kPoints, kPointsPerStation), 0u);
+    SCOPED_TRACE(bounded ? "bounded import" : "unbounded import");
 
     std::ifstream stream;
     stream.rdbuf()->pubsetbuf(streamBuffer, sizeof streamBuffer);
     stream.open(path, std::ios::binary);
     ASSERT_TRUE(stream.is_open());
-    CheckingGrid grid;
+    CheckingGrid grid(bounded ? UINT32_MAX : 0);
     const std::string unused;
 
     allocations = 0;
     counting = true;
-    InsertRecsFromTxt(1, grid, stream, unused, false);
+    InsertRecsFromTxt(1, grid, stream, unused, bounded);
     counting = false;
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(grid.Problem(), nullptr);
     EXPECT_EQ(grid.Records(), static_cast<std::size_t>(kPoints));
     stream.close();
+}
+
+TEST(Allocation, ImportOfALargeDownloadAllocatesNothing)
+{
+    const std::string path = testing::TempDir() + "r326_allocation_download.txt";
+    ASSERT_NE(WriteDownload(path, kPoints, kPointsPerStation), 0u);
+
+    ExpectImportAllocatesNothing(path, false);
+    ExpectImportAllocatesNothing(path, true);
     std::remove(path.c_str());
 }
 
